When a later file of a run is refused at its turn because it now selects another rate button, the user is told only that it needs another one. Also tell them which rate the run plays at and which the file selects, so they know what to choose.

checkAtTurn checks a later file again when its turn comes and lets it play only when c.rateIndex equals runRate. When the file passes its checks but the two indexes differ, the only message is kMsgRateChangedAtTurn with the path filled in. That sentence says that the file has changed and needs another rate button, but names neither button. Both indexes are at hand at that point, and kRates already holds the label of each, so the missing information is simply not passed on.

I add a second message after the present one instead of rewording it. The existing sentence is a shared text with a place for the path only, and formatMessage fills one string and one number, so two labels do not fit that pattern. turn.messages is a list shown in order, so a further sentence fits there, and anything that looks for the first sentence still finds it unchanged. A test that counts exactly one message for this refusal would need to expect two, which I still have to check. The labels come from the rate table, so they match the text on the buttons.

Take a run at index 2, which is 96k, and a file that has since become 44100 Hz, which is index 5. Today the list holds only the general sentence. With the change it also holds "The files before it play at 96k; it now selects 44.1k." If the file is still at 96000 Hz, the indexes match, turn.plays is true and no message is added, as now.

An index can also be outside the table, since a FileCheck starts at -1 and a stream can be started with no rate button selected. Indexing kRates with such a value would be wrong, so the detail is left out unless isRateIndex accepts both indexes, and the general sentence then stands alone. I say "selects" and not "is at", because a file whose rate the board lacks keeps the button selected before, and the label then names that button and not the file's own rate. A test should pin down both sentences and their order for the 96k and 44.1k case, and the single sentence when runRate is -1.

@@ -70,6 +70,17 @@
     c.formatRead = c.header.passedRiff;
 }
 
+// Said after kMsgRateChangedAtTurn: the rate button the run plays at and the
+// one the file selects now, by their labels. Nothing when either is no button.
+std::optional<std::string> rateChangeDetail(int32_t runRate, int32_t fileRate) {
+    if (!isRateIndex(runRate) || !isRateIndex(fileRate)) {
+        return std::nullopt;
+    }
+    const std::string runLabel = kRates[size_t(runRate)].label;
+    const std::string fileLabel = kRates[size_t(fileRate)].label;
+    return "The files before it play at " + runLabel + "; it now selects " + fileLabel + ".";
+}
+
 }  // namespace
 
 FileCheck checkFile(AudioFile& file, const std::string& path, int32_t selectedRate,
@@ -118,6 +129,9 @@
         turn.plays = c.passes() && c.rateIndex == runRate;
         if (c.passes() && !turn.plays) {
             c.messages.push_back(formatMessage(kMsgRateChangedAtTurn, path, 0));
+            if (std::optional<std::string> detail = rateChangeDetail(runRate, c.rateIndex)) {
+                c.messages.push_back(std::move(*detail));
+            }
         }
         turn.messages = std::move(c.messages);
         return turn;
